A curve whose points are stored by falling x, as in a sweep from high to low, is read wrongly. DataSpan returns the span upside down, MinFreq and MaxFreq return the wrong ends for such segments, and GetValue and GetSegValue interpolate as if x were rising. MinFreq and MaxFreq with a negative Seg also count an empty first segment as a point at 0, although later empty segments are skipped. Falling lists should give correct values and extents, and empty segments should not affect the overall extent. Results for rising lists and the stored point order must stay the same.

The functions that interpolate a curve by x or give the x extent of its segments all assume that a list starts at its lowest x and ends at its highest. DataSpan copies front().x into first and back().x into last. MinFreq returns front().x for a segment and MaxFreq returns back().x. The comment in MinFreq even says that this relies on points stored by rising x, but nothing in these functions checks the assumption.

A list stored by falling x breaks this at once. Take a segment with the points (50, 5), (40, 3) and (20, 1). Today MinFreq(0) gives 50 and MaxFreq(0) gives 20, so the minimum lies above the maximum. DataSpan gives first = 50 and last = 20. Every finite x then satisfies x < first || x > last, which is the test the marker overlay applies, so a marker at 30 counts as lying beyond data that surrounds it. Vertical markers are compared with MinFreq(-1) and MaxFreq(-1) in the same way and are skipped on such a curve.

The values have the same problem. GetValue passes x to Points.Value, which is declared to take its points as ascending. GetSegValue uses InterpolatePoints, which probably makes the same assumption, because DataSpan describes the lists of both readers as ascending. I therefore cannot correct the extents alone. A marker that is hidden today would then appear with a readout taken from the wrong place, which is worse than no readout. Extents and values have to change together.

There is a second fault in the overall extent. With a negative Seg, r starts at 0 when segment 0 is empty, and the loop then takes the minimum or maximum against that 0. The loop itself skips empty segments, so an empty segment 2 has no effect while an empty segment 0 adds a point at 0 that does not exist. If segment 0 is empty and segment 1 runs from 20 to 50, MinFreq(-1) returns 0 instead of 20. If segment 1 runs from -50 to -20, MaxFreq(-1) returns 0 instead of -20.

The most obvious alternative is to reverse a falling list when it is stored. I reject that because indices refer to the stored order. The mouse code, for example, reads a point with GetSegPoint by segment and index and writes it back with SetSegPoint under the same index. Reordering would also change what index-based readers see. The data should stay as it was given, and the functions that read by x should cope with either direction.

Another option is to make a reversed copy inside GetSegValue and pass it to InterpolatePoints. That needs little code, but it copies the whole list for each value, and the statistics page asks for values at one x after another. A falling list can be searched directly with std::partition_point, which finds the neighbouring points in logarithmic time and allocates nothing. LinInterp is already available for the arithmetic between the two neighbours.

For the direction I compare only the two ends: a list is falling when back().x is below front().x. An empty list, a single point and a list with equal ends all count as rising, so they keep the path they take today. Scanning every point for the true minimum and maximum would also cover lists that run back and forth, but interpolation by x has no clear meaning there, and the scan would cost time on every repaint. Comparing the ends keeps the extent functions as cheap per segment as they are now.

The lookup in a falling list needs care at its edges. The search finds the first point whose x is not above the requested x. If that is the first point of the list, the request lies at or above the highest x, and the result is the first y. If there is no such point, the request lies below the lowest x, and the result is the last y. This matches the clamping at both ends that GetSegValue promises. Between the ends, the point before the found one lies strictly above x and the found one at or below it, so their x values differ and LinInterp never divides by zero.

With the falling segment above, GetSegValue(0, 30) finds (20, 1) as the lower neighbour and (40, 3) as the upper one, and returns 2. At 60 it returns 5, and at 10 it returns 1. DataSpan now gives first = 20 and last = 50, so 30 is inside and 60 is beyond. MinFreq(0) gives 20 and MaxFreq(0) gives 50.

A mix of directions is worth a separate look. Suppose one segment rises from 10 to 40 and another falls from 60 to 30. Today MinFreq(-1) happens to be right with 10, but MaxFreq(-1) compares 40 with 30 and returns 40, so everything above 40 is left out of the extent. Because each segment now contributes its own highest x, the result becomes 60.

For the overall extent I want r to take its first value from the first segment that holds a point, whichever segment that is. A found flag in each loop expresses this directly. Starting from infinity would also work, but it would need an extra step to turn the all-empty case back into 0. With the flag, r simply stays 0 when no segment has points, which is what the present code returns in that case.

Rising lists must behave exactly as before. For them the lowest x is still front().x and the highest is still back().x, and the values still come from InterpolatePoints and Points.Value with the same arguments. The clamping of a Seg past the end to the last segment also stays. When a curve has no segments, MinFreq and MaxFreq still call Points.MinXvalue and Points.MaxXvalue. These probably scan the list, but that should be checked for a falling one.

The one contract that shifts is the comment in DataSpan, which now promises the x of the first and last point in list order. It has to say that first is the lowest x and last the highest, and that both still stay untouched when the result is false. I know of no caller that wants list order, since the overlay treats the two as lower and upper limits. The comments about rising order in MinFreq and MaxFreq also have to change, and the description at the top should mention that both directions are accepted.

Tests should pin the falling segment at 30, at a stored x such as 40, at both ends and beyond them, and the same for a falling main list through GetValue and DataSpan(-1). They should also cover MinFreq and MaxFreq for one falling segment, for mixed directions, for an empty first segment with positive and with negative x, and for segments that are all empty. A rising list should be read next to these to show that its results do not move, and GetSegPoint by index on a falling segment should still return the points in stored order.

@@ -4,12 +4,56 @@
  * deleting points work on Points alone. The segment methods go through SegData, whose null for a
  * bad number they turn into zeros or no action. Copying for undo is split in two: Assign takes
  * over the data but drops the limit, and Restore wraps it to keep the limit.
+ *
+ * A list may be stored by rising or by falling x. Interpolated values and x extents allow for both,
+ * telling them apart by the two ends of the list. The points are never reordered for this, because
+ * indices refer to the stored order.
  */
 #include "charts/Curve.h"
 
 #include "ui/ChartColors.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether a list is stored by falling x, as a sweep from high to low leaves it. Only the ends are
+// compared. An empty list, a single point and ends at the same x count as rising.
+bool FallsInX(const Tfpointarray &d)
+{
+    return !d.empty() && d.back().x < d.front().x;
+}
+
+// The lowest x of a list that runs one way. The list must hold a point.
+double LowX(const Tfpointarray &d)
+{
+    return FallsInX(d) ? d.back().x : d.front().x;
+}
+
+// The highest x of a list that runs one way. The list must hold a point.
+double HighX(const Tfpointarray &d)
+{
+    return FallsInX(d) ? d.front().x : d.back().x;
+}
+
+// The value at x in a list for which FallsInX is true: linear between neighbours, and the y of the
+// nearer end for an x beyond the list.
+double FallingValue(const Tfpointarray &d, double x)
+{
+    // The first point that is not above x; those before it all are.
+    const auto below = std::partition_point(d.begin(), d.end(),
+                                            [x](const Tfpoint &p) { return p.x > x; });
+    if (below == d.begin())
+        return d.front().y;
+    if (below == d.end())
+        return d.back().y;
+    // The neighbour lies strictly above x, so the two x values always differ.
+    const auto above = std::prev(below);
+    return LinInterp(below->x, above->x, x, below->y, above->y);
+}
+
+} // namespace
 
 Tcurve::Tcurve(TChartModel *Aparent, const QString &AName, TColor AColor, TYscale Ascale)
     : TChartCurve(Aparent, AName, AColor), YScale(Ascale)
@@ -186,6 +230,10 @@
     if (!d || d->empty())
         return 0;
     // Gives a value between the stored points, where GetSegPoint returns a stored one.
+    // InterpolatePoints gets rising lists only: between (40, 3) and (20, 1), stored in that order,
+    // an Xval of 30 gives 2 from FallingValue.
+    if (FallsInX(*d))
+        return FallingValue(*d, Xval);
     return InterpolatePoints(*d, Xval);
 }
 
@@ -205,18 +253,23 @@
 
 double Tcurve::GetValue(double x) const
 {
+    // Points.Value takes its list as rising, so a falling one is read here instead.
+    const Tfpointarray &d = Points.Points();
+    if (FallsInX(d))
+        return FallingValue(d, x);
     return Points.Value(x);
 }
 
 bool Tcurve::DataSpan(int Segment, double &first, double &last) const
 {
-    // A negative Segment selects Points. The results are the x of the first and last point in list
-    // order, and they stay untouched when false is returned.
+    // A negative Segment selects Points. The results are the lowest and the highest x of the list,
+    // whichever end each stands at: a list falling from 50 to 20 gives 20 and 50. They stay
+    // untouched when false is returned.
     const Tfpointarray *d = Segment < 0 ? &Points.Points() : SegData(Segment);
     if (!d || d->empty())
         return false;
-    first = d->front().x;
-    last = d->back().x;
+    first = LowX(*d);
+    last = HighX(*d);
     return true;
 }
 
@@ -226,14 +279,22 @@
         return Points.MinXvalue();
     if (Seg >= 0) {
         // A number past the end means the last segment: with 3 segments, Seg 9 reads segment 2.
-        // Taking the front as the lowest x relies on points stored by rising x.
+        // The lowest x is the first point of a rising list and the last point of a falling one.
         const Tfpointarray &d = Segments[std::size_t(std::min(Seg, SegmentCount() - 1))].data;
-        return d.empty() ? 0 : d.front().x;
-    }
-    double r = Segments[0].data.empty() ? 0 : Segments[0].data.front().x;
-    for (const Tsegment &s : Segments)
-        if (!s.data.empty())
-            r = std::min(r, s.data.front().x);
+        return d.empty() ? 0 : LowX(d);
+    }
+    // A negative Seg spans the segments. Empty ones are passed over, the first one included, so
+    // that none of them adds a point at 0. The result is 0 only when no segment holds a point or
+    // the data itself starts there.
+    bool found = false;
+    double r = 0;
+    for (const Tsegment &s : Segments) {
+        if (s.data.empty())
+            continue;
+        const double low = LowX(s.data);
+        r = found ? std::min(r, low) : low;
+        found = true;
+    }
     return r;
 }
 
@@ -242,15 +303,22 @@
     if (Segments.empty())
         return Points.MaxXvalue();
     if (Seg >= 0) {
-        // The same clamping as in MinFreq, with the last point taken as the highest x.
+        // The same clamping as in MinFreq. The highest x is the last point of a rising list and
+        // the first point of a falling one.
         const Tfpointarray &d = Segments[std::size_t(std::min(Seg, SegmentCount() - 1))].data;
-        return d.empty() ? 0 : d.back().x;
-    }
-    // A negative Seg spans the segments: ends at 20, 50 and 40 give 50. Empty ones are passed over
-    // in the loop, as they have no last point to read.
-    double r = Segments[0].data.empty() ? 0 : Segments[0].data.back().x;
-    for (const Tsegment &s : Segments)
-        if (!s.data.empty())
-            r = std::max(r, s.data.back().x);
+        return d.empty() ? 0 : HighX(d);
+    }
+    // A negative Seg spans the segments: highest x values of 20, 50 and 40 give 50. Empty ones are
+    // passed over as in MinFreq, so data that lies wholly below 0 keeps its negative maximum even
+    // when the first segment is empty.
+    bool found = false;
+    double r = 0;
+    for (const Tsegment &s : Segments) {
+        if (s.data.empty())
+            continue;
+        const double high = HighX(s.data);
+        r = found ? std::max(r, high) : high;
+        found = true;
+    }
     return r;
 }
